In the test support code, `ends_within` mixes three jobs: reading a process's stat file, picking out its state letter and waiting for a deadline. It searches the same text twice for the same parenthesis, and `descendants` builds its `/proc` path separately in the same way. Please simplify this so that each job reads on its own, with the same results and timing for the tests.

`ends_within` is a short polling loop that is hard to see behind its `alive` lambda. The lambda opens the stat file, handles a read that fails because the process has just gone, finds the state letter and decides whether that letter means alive. The last two steps share one return expression, which calls `text.rfind(')')` once to check that a parenthesis exists and again to index past it. The loop is a `for` with a declaration, a condition and no step, so the deadline is easy to miss. `descendants` also assembles `"/proc/" + std::to_string(...)` by hand.

I want to separate the fact from the judgement. A file-local `process_state` returns the state letter, or no value when the process is gone, and `ends_within` decides what that means. An optional suits this because there are two ways to find the process gone, a failed read and a text without a closing parenthesis, and both become `std::nullopt`. A small `proc_dir` gives both users the same path prefix. Both helpers are `static`, since nothing outside this code needs them.

The header already has `eventually`, described as the one bounded wait of the tests, and handing the loop to it is tempting. However, it asks every 10 ms, while `ends_within` is documented as looking every 20 ms, and it gives up at `>=` the deadline where this loop uses `>`. Those are small differences, but a cleanup should not introduce them, so the loop keeps its own sleep and comparison. I also keep the stream-iterator read with its `catch` instead of switching to `read_file`, because that catch deals explicitly with a process that disappears during the read.

Take a stat text that begins `4242 (sh) S 1`. The last parenthesis is at index 8, so the letter is at index 10. Today `alive` compares that `S` with `Z` and returns true; with the new code `process_state` returns `S` and the loop goes on waiting. For `4242 (sh) Z 1` the lambda returns false today, and the new loop condition fails on `Z`, so both give true from `ends_within`. With an empty text there is no parenthesis: the lambda returns false, and the new code gets no value, which `value_or('Z')` treats like a zombie. Searching from the end still matters, because a command name may itself contain spaces or parentheses.

The deadline is still computed before the first look at the process, so a process that has already ended gives true even with a zero limit. A text cut off right after the parenthesis still makes `at` throw, as it does now. The existing tests that wait for an engine or a background process to end exercise the loop, and they need no new expectations. If a direct test were wanted, it should pin down a live process outlasting a short limit and an unreaped child counting as ended.

@@ -118,6 +118,9 @@
   return path;
 }
 
+// The directory in which /proc describes `pid`.
+static std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 std::vector<pid_t> descendants(pid_t root) {
   std::vector<pid_t> found{root};
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -125,7 +128,7 @@
     std::error_code ec;
     // If the process is already gone, the missing /proc directory only sets ec and yields no
     // entries instead of throwing.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(found[i]) + "/task", ec)) {
+    for (const auto& task : std::filesystem::directory_iterator(proc_dir(found[i]) + "/task", ec)) {
       std::ifstream children(task.path() / "children");
       for (pid_t child; children >> child;) found.push_back(child);
     }
@@ -134,21 +137,26 @@
   return {found.begin() + 1, found.end()};
 }
 
+// The state letter /proc gives for `pid`, or none when the process is gone.
+static std::optional<char> process_state(pid_t pid) {
+  std::ifstream stat(proc_dir(pid) + "/stat");
+  std::string text;
+  try {
+    text.assign(std::istreambuf_iterator<char>(stat), {});
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;  // the process went while its file was read
+  }
+  // The state letter comes two characters after the last ')', because the command name in
+  // parentheses may contain spaces; an unreadable file gives no ')' and so counts as gone.
+  const auto paren = text.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  return text.at(paren + 2);
+}
+
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
-  const auto alive = [pid] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    try {
-      text.assign(std::istreambuf_iterator<char>(stat), {});
-    } catch (const std::ios_base::failure&) {
-      return false;  // the process went while its file was read
-    }
-    // The state letter comes two characters after the last ')', because the command name in
-    // parentheses may contain spaces; state Z (zombie) counts as ended, and an unreadable file
-    // gives no ')' and so counts as gone.
-    return text.rfind(')') != std::string::npos && text.at(text.rfind(')') + 2) != 'Z';
-  };
-  for (auto until = std::chrono::steady_clock::now() + limit; alive();) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // State Z (zombie) counts as ended, and so does a process that is gone.
+  while (process_state(pid).value_or('Z') != 'Z') {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
